Reading the address of a WebKit cache record from its file fails when the address is very long. Only the first 64 KiB of the record are looked at, so a key that runs past that point is reported as no key at all, although the file holds it intact. Such a record should give its address like any other, for keys of up to 8 MiB. Damaged or cut-off records must still give nothing, and a nonsensical length in a damaged record must not make us load a huge part of the file. Records that are read correctly today must give the same address.

The path overload of `CacheRecordUrl` makes a single read of `kKeyReadLimit` bytes, which is 64 KiB, and hands whatever arrives to the overload that takes bytes. The comment above the constant admits the weakness: the start of a record holds the whole key unless an address is very long. For such an address the parser runs out of bytes in the middle of the identifier and answers `std::nullopt`, the same answer it gives for a file that is no record at all. The URL cache code walks the record files and asks for each one's address by path, so it probably treats a record like this as one it cannot identify.

The cause is that `Reader` reports one kind of failure for two situations. When `String` finds fewer bytes than the length calls for, it returns false, and the caller cannot tell whether the file is damaged or merely longer than the part that was read. The length that would settle the question has just been decoded, but it is thrown away. If the reader remembers how far the data would have to reach, the path overload knows exactly how much more to fetch.

Raising the 64 KiB constant would be the smallest change, but I don't want it. The vector is allocated at full size for each record and the read tries to fill it, so a limit of several megabytes would make every ordinary record pay for a rare one. Turning `Reader` into something that pulls from a stream would also work, but the bytes overload needs the same parser over memory, and the tests exercise that overload directly. Keeping the parser on a plain buffer and parsing again after a longer read leaves one parser for both.

So the bounds checks in `U32` and `String` go through one private function, `Has`, which answers whether the next `count` bytes are there and otherwise records `position_ + count`. The parsing moves into `ReadKey`, which returns the identifier together with that number. The number stays zero when the key is whole, and also when the key is unsound for a reason that more bytes cannot cure, such as a version of 0 or an empty type. The bytes overload returns just the identifier part, so its callers still get either an address or nothing.

Take a record with a valid version, a null partition, the type `Resource` and a Latin-1 address of 100000 characters. The version and the partition take 4 bytes each, the type takes 4 + 1 + 8, and the address has 5 bytes of length and flag before its characters, which therefore begin at offset 26. Today 65536 bytes are held, 65510 of them remain at that offset, 100000 are wanted, and the result is `std::nullopt`. With the new code the first pass reports 100026 bytes needed, the second read fetches the missing 34490, and the second pass returns the address.

Now take the same layout with a damaged address length of 0x7FFFFFFF. Today this gives `std::nullopt` after one read, and it should stay that cheap. The need comes to more than two billion bytes, far above the new `kKeyReadLimit` of 8 MiB, so the loop gives up before it allocates anything for it. The 8 MiB figure is a judgement: it is far beyond any sensible address, even in UTF-16, and still a tolerable buffer for one record. A key that needs exactly 8 MiB is accepted, and one byte more is refused.

The loop has to end for any input. It goes on only when the need is greater than the number of bytes held, so every further read asks for more than the one before. It also stops when a read comes back short, because the file has then ended and no more data can arrive. A 200-byte file whose address claims 300 characters is therefore refused after the first read, as it is now. A file of exactly 65536 bytes that still lacks part of its key costs one extra read that returns nothing, and is then refused.

Usually one further read is enough, since the identifier is the last field and its length gives the end of the key. If the partition or the type were the long one, the need would first reach only the end of that field, and the following lengths and flags would ask for a few bytes at a time. That means a handful of repeated parses, bounded by the three strings, which I accept for so unlikely a record. I also check the type for emptiness before reading the identifier, so that a record that is bound to be refused does not trigger a long read.

Ordinary records take the same path as before: `kFirstRead` keeps the 64 KiB size, the first pass finds the whole key, and the loop returns at once.

The existing tests cut a record's bytes short and expect nothing, and they remain valid because the bytes overload never asks for more. New tests should go through a file: an address of 100000 Latin-1 characters, one of 40000 UTF-16 units, whose 80000 bytes also pass the first read, the long record cut off just before its last byte, and a length beyond the limit. The first two should return the full address, and the other two should return nothing.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Record keys are written at the start of the file and are short; the
-// start of a record holds the whole key unless an address is very long.
-constexpr std::size_t kKeyReadLimit = 64 * 1024;
+// Record keys are written at the start of the file and are mostly short:
+// the first read holds the whole key unless an address is very long, and
+// then the reads after it fetch what the key still lacks.
+constexpr std::size_t kFirstRead = 64 * 1024;
+// A key that claims to reach further than this is taken for damage.
+constexpr std::size_t kKeyReadLimit = 8 * 1024 * 1024;
 // The format versions WebKit has written so far are small numbers.
 constexpr std::uint32_t kMaxVersion = 1000;
 constexpr std::uint32_t kNullString = 0xFFFFFFFFu;
@@ -22,7 +25,7 @@
   Reader(const unsigned char* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
 
   bool U32(std::uint32_t* value) {
-    if (size_ - position_ < 4) return false;
+    if (!Has(4)) return false;
     *value = static_cast<std::uint32_t>(bytes_[position_]) | static_cast<std::uint32_t>(bytes_[position_ + 1]) << 8 |
              static_cast<std::uint32_t>(bytes_[position_ + 2]) << 16 |
              static_cast<std::uint32_t>(bytes_[position_ + 3]) << 24;
@@ -37,10 +40,10 @@
     if (!U32(&length)) return false;
     text->clear();
     if (length == kNullString) return true;
-    if (position_ >= size_) return false;
+    if (!Has(1)) return false;
     const bool latin1 = bytes_[position_++] != 0;
     const std::size_t bytes = latin1 ? length : static_cast<std::size_t>(length) * 2;
-    if (size_ - position_ < bytes) return false;
+    if (!Has(bytes)) return false;
     if (latin1) {
       std::u16string wide(bytes_ + position_, bytes_ + position_ + length);
       *text = Utf16ToUtf8(wide);
@@ -54,30 +57,67 @@
     return true;
   }
 
+  // After a read that failed: how many bytes, counted from the start, it
+  // would have taken to succeed. Zero while no read has failed.
+  std::size_t Needed() const { return needed_; }
+
  private:
+  // Whether the next count bytes are there; notes the need when they are not.
+  bool Has(std::size_t count) {
+    if (size_ - position_ >= count) return true;
+    needed_ = position_ + count;
+    return false;
+  }
+
   const unsigned char* bytes_;
   std::size_t size_;
   std::size_t position_ = 0;
+  std::size_t needed_ = 0;
 };
+
+// What reading a key from the start of a record came to: its identifier, or
+// else how many bytes of the record it takes to read on (zero when the key
+// is unsound and more bytes would not help).
+struct KeyRead {
+  std::optional<std::string> identifier;
+  std::size_t needed = 0;
+};
+
+KeyRead ReadKey(const unsigned char* bytes, std::size_t size) {
+  Reader reader(bytes, size);
+  std::uint32_t version = 0;
+  std::string partition, type, identifier;
+  if (!reader.U32(&version)) return {std::nullopt, reader.Needed()};
+  if (version == 0 || version > kMaxVersion) return {};
+  if (!reader.String(&partition) || !reader.String(&type)) return {std::nullopt, reader.Needed()};
+  if (type.empty()) return {};
+  if (!reader.String(&identifier)) return {std::nullopt, reader.Needed()};
+  if (identifier.empty()) return {};
+  return {identifier, 0};
+}
 
 }  // namespace
 
 std::optional<std::string> CacheRecordUrl(const unsigned char* bytes, std::size_t size) {
-  Reader reader(bytes, size);
-  std::uint32_t version = 0;
-  std::string partition, type, identifier;
-  if (!reader.U32(&version) || version == 0 || version > kMaxVersion) return std::nullopt;
-  if (!reader.String(&partition) || !reader.String(&type) || !reader.String(&identifier)) return std::nullopt;
-  if (type.empty() || identifier.empty()) return std::nullopt;
-  return identifier;
+  return ReadKey(bytes, size).identifier;
 }
 
 std::optional<std::string> CacheRecordUrl(const std::filesystem::path& record) {
   std::ifstream in(record, std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<unsigned char> bytes(kKeyReadLimit);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return CacheRecordUrl(bytes.data(), static_cast<std::size_t>(in.gcount()));
+  std::vector<unsigned char> bytes;
+  std::size_t wanted = kFirstRead;
+  for (;;) {
+    const std::size_t held = bytes.size();
+    bytes.resize(wanted);
+    in.read(reinterpret_cast<char*>(bytes.data() + held), static_cast<std::streamsize>(wanted - held));
+    bytes.resize(held + static_cast<std::size_t>(in.gcount()));
+    const KeyRead key = ReadKey(bytes.data(), bytes.size());
+    // Reads on only for a key that goes past the bytes held, within the
+    // limit, and while the file has not ended; each read thus asks for more.
+    if (key.needed <= bytes.size() || key.needed > kKeyReadLimit || bytes.size() < wanted) return key.identifier;
+    wanted = key.needed;
+  }
 }
 
 bool IsCacheRecordName(const std::string& name) {
